When contact records are loaded from JSON, each number is first read into a wide local variable and then cast into the narrower field of the record. The limit that makes the cast safe is typed by hand at the call, apart from the field it protects. If the two ever disagree, the value is cut off silently. Please have the numbers read straight into the fields they belong to, with the limit following from the field's type unless a lower one is meant. Accepted files, resulting records and error texts must stay as they are.

The awkward part of load() is how a number gets from the JSON object into a record. readUInt() only knows quint32, while the fields it serves are narrower: seq, myTag, rfTag, duration, timestamp1 and year are quint16, and month is quint8. So load() declares a quint32 local for each member, passes its address to readUInt(), and afterwards copies it into the field with a cast such as quint16(seq) or quint8(month). For one packet that means eight locals, a chain of eight calls and then a second list of assignments that repeats the names.

None of this gives a wrong result today, because each hand-written limit matches its field: 0xFFFF for the quint16 fields and 0xFF for month. The weakness is that nothing ties the two together. If someone adds a quint8 member and copies a call with 0xFFFF, readUInt() accepts 300, and the later cast stores 44 without any error. The limit and the cast also stand several lines apart, so such a slip is easy to miss in review.

I want readUInt() to take a pointer to the field itself. As a template on the field type T it can use std::numeric_limits<T>::max() as its default limit, so a quint16 field gets 65535 and a quint8 field gets 255 without anyone typing either number. The single narrowing conversion then sits inside readUInt(), after the check that makes it safe, and the casts in load() go away.

The day, hour and minute members need a lower limit than their type gives, because they are packed into bit fields and are not stored on their own. They keep the explicit limits 31, 31 and 63. I read them into plain int variables, since that is what packTimestamp() takes, and this removes three more casts. The max parameter stays a quint32 and moves to the end with its default, so the number that goes into the error text is formatted exactly as before. An explicit max above the range of T would bring back the silent cut, so the comment on readUInt() has to say that it must fit.

I considered returning a std::optional instead of filling a pointer. It would read well for one number, but a packet has eight members, and each would need its own test and dereference before it reached its field. The present calls also stop at the first refused member through short-circuit evaluation, and pointers to the fields preserve that with little ceremony. Overloads for quint8 and quint16 would work too, but they would repeat the same check or forward to a third function, which the template avoids.

Once the locals are gone, what remains of the packet code is one self-contained step: fill a BadgePacket from a JSON object. I move it into a helper, readPacket(), next to readUInt(). The loop in load() then creates a packet, calls the helper and appends the packet. The ok flag in the loop condition stays, because it is what stops the loop at the first bad packet and keeps why describing that packet.

The order of the calls matters, because a packet with two bad members reports the first one tested. I keep it as it is: rfTag, duration, year, month, timestamp1, day, hour, minute. The rule for timestamp1 also has to survive. A given value wins over day, hour and minute even when it is 0, so the test must still ask whether the member is present. In the new form readUInt() puts the value directly into the packet's timestamp1, and packTimestamp() overwrites it only when the object has no such member. The day, hour and minute are still checked when timestamp1 is given, so a day of 40 beside a valid timestamp1 is refused as it is now.

Take a packet with rfTag 21, duration 10, year 2021, month 4, day 10, hour 20 and minute 46. Under the present lines the eight locals are filled, four of them are cast into the packet, and packTimestamp(10, 20, 46) yields 21806. Under the new lines the first four values land in the packet directly, and the same call yields the same 21806. If month is 300 instead, the present call compares it with the typed 0xFF, while the new one compares it with the maximum of quint8. Both give the text "month" must be a whole number from 0 to 255, with the name in quotation marks.

A refused packet may be partly filled when readPacket() returns false, and the loop still appends it to record.packets. That is no new situation, since the present loop also appends the packet after a failure, and ok then leads into the error branch. A refused seq or myTag likewise leaves its field at the default of 0, and the packet loop does not run.

The signature of load() does not change, so its callers need no attention. Tests should pin down the limits on both sides: month 255 accepted and 256 refused, rfTag 65535 accepted and 65536 refused, hour 31 accepted and 32 refused, each with its text. One more case should give timestamp1 as 0 together with a nonzero day and expect 0 in the record. A packet with two bad members should name the one that is tested first.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,7 +29,11 @@
 
 // A missing member counts as 0 and succeeds, whereas null, a string or a fraction is an error. On
 // failure *value is left as it was.
-bool readUInt(const QJsonObject &o, const char *name, quint32 max, quint32 *value, QString *error)
+// The limit follows from the type of the field that value points to. A caller gives max only to
+// set a lower one; it must fit in T, or the conversion at the end would cut the number off.
+template <typename T>
+bool readUInt(const QJsonObject &o, const char *name, T *value, QString *error,
+              quint32 max = std::numeric_limits<T>::max())
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) {
@@ -43,7 +48,30 @@
             QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(QLatin1String(name)).arg(max);
         return false;
     }
-    *value = quint32(d);
+    *value = T(d);
+    return true;
+}
+
+// Stops at the first member that is refused, which *error then names; *packet may be partly filled
+// in that case.
+bool readPacket(const QJsonObject &o, BadgePacket *packet, QString *error)
+{
+    int day = 0, hour = 0, minute = 0;
+    // The limits for day, hour and minute are the widths of their bit fields, not calendar
+    // limits: hour 27 is accepted, so a file can describe odd times on purpose.
+    if (!readUInt(o, "rfTag", &packet->rfTag, error) ||
+        !readUInt(o, "duration", &packet->duration, error) ||
+        !readUInt(o, "year", &packet->year, error) ||
+        !readUInt(o, "month", &packet->month, error) ||
+        !readUInt(o, "timestamp1", &packet->timestamp1, error) ||
+        !readUInt(o, "day", &day, error, 31) ||
+        !readUInt(o, "hour", &hour, error, 31) ||
+        !readUInt(o, "minute", &minute, error, 63))
+        return false;
+    // A given "timestamp1" wins over day, hour and minute, even when it is 0; hence the test for
+    // its presence and not for its value.
+    if (!o.contains(QLatin1String("timestamp1")))
+        packet->timestamp1 = BadgeRecords::packTimestamp(day, hour, minute);
     return true;
 }
 
@@ -168,33 +196,13 @@
             records->append(record);
             continue;
         }
-        quint32 seq = 0, myTag = 0;
-        bool ok = readUInt(o, "seq", 0xFFFF, &seq, &why) && readUInt(o, "myTag", 0xFFFF, &myTag, &why);
-        record.seq = quint16(seq);
-        record.myTag = quint16(myTag);
+        bool ok = readUInt(o, "seq", &record.seq, &why) && readUInt(o, "myTag", &record.myTag, &why);
         const QJsonArray packets = o.value(QLatin1String("packets")).toArray();
         // Stops at the first bad packet, so that why still describes that one when the error is
         // put together below.
         for (int k = 0; ok && k < packets.size(); ++k) {
-            const QJsonObject po = packets.at(k).toObject();
-            quint32 rfTag = 0, duration = 0, year = 0, month = 0, ts = 0, day = 0, hour = 0, minute = 0;
-            // The limits for day, hour and minute are the widths of their bit fields, not calendar
-            // limits: hour 27 is accepted, so a file can describe odd times on purpose.
-            ok = readUInt(po, "rfTag", 0xFFFF, &rfTag, &why) &&
-                 readUInt(po, "duration", 0xFFFF, &duration, &why) &&
-                 readUInt(po, "year", 0xFFFF, &year, &why) && readUInt(po, "month", 0xFF, &month, &why) &&
-                 readUInt(po, "timestamp1", 0xFFFF, &ts, &why) && readUInt(po, "day", 31, &day, &why) &&
-                 readUInt(po, "hour", 31, &hour, &why) && readUInt(po, "minute", 63, &minute, &why);
             BadgePacket p;
-            p.rfTag = quint16(rfTag);
-            p.duration = quint16(duration);
-            p.year = quint16(year);
-            p.month = quint8(month);
-            // A given "timestamp1" wins over day, hour and minute, even when it is 0; hence the
-            // test for its presence and not for its value.
-            p.timestamp1 = po.contains(QLatin1String("timestamp1"))
-                               ? quint16(ts)
-                               : packTimestamp(int(day), int(hour), int(minute));
+            ok = readPacket(packets.at(k).toObject(), &p, &why);
             record.packets.append(p);
         }
         if (!ok) {
